The workflow attachments page lets the user tick and untick the default rights (view, edit, delete) even when the workflow is read-only. Such a click changes the rights the page holds and marks the page as modified, so the user is offered a change that a read-only workflow should not take.

For a read-only workflow, the three default boxes should still show the stored rights but be disabled. A click that reaches them anyway should leave the page's rights and modified state alone. Editable workflows, and pages without a workflow, should behave as they do today.

OnInitDialog copies the workflow's default rights into m_defaults when m_root has some, and then sets the three boxes from that copy. Nothing there asks whether the workflow may be changed. defaultsClicked has the same gap: it goes straight to UpdateData and kvRightsBoxClicked, and then reads the boxes back into m_defaults. Its comment states that the page counts as modified after each click. KvRoot already has isReadOnly(), so the information is available, but this page does not use it for the default boxes.

Take a read-only workflow whose default rights allow view and edit but not remove, which is what a new KvSecurityOption holds. Today the page opens with the first two boxes checked, the third unchecked, and none of them disabled by OnInitDialog. If the user ticks delete, the handler stores the boxes' new states in m_defaults, so canRemove() probably becomes true, depending on what kvRightsBoxClicked does with the set. The workflow itself is not touched at that point, but getDefaults() now returns rights that the user should not have been able to choose.

The most useful response is to disable the boxes when the page is made. The user still sees the stored rights, and it is plain that they cannot be altered. Hiding the boxes would lose information, and refusing the change only when the page is applied would let the user work on something that is later thrown away. The base page has setReadOnly, but it is described as acting on its own rights boxes, and it is not virtual. Extending it to the default boxes would therefore take more than this page, whereas the page can read the state from m_root directly.

Disabling the boxes at creation does not cover everything. KvRoot has a readOnly setter, so a workflow can become read-only while the page is already open, and a BN_CLICKED notification can also be sent to the page by code. For that reason defaultsClicked needs the same check before it does anything else. By the time the handler runs, the clicked box may already show its new state, so returning early is not enough: the boxes have to be set again from m_defaults. Otherwise the screen and getDefaults() would disagree.

Both functions then need to show m_defaults in the boxes, so I move the three SetCheck calls into a small helper in the anonymous namespace and use it from both places. The read-only question also gets one helper, so that opening the page and clicking a box cannot come to different answers. A null root counts as editable there, because today a page without a workflow keeps the m_defaults it already had and accepts clicks, and that has to continue.

With the same example under the new code, the page opens with view and edit checked and delete unchecked, and all three boxes are disabled. If a click on delete arrives all the same, the delete box goes back to unchecked, canRemove() stays false and the handler returns before it reaches the rest of its work. For an editable workflow with the same rights, the check passes and the click is handled exactly as before.

I only disable the boxes in the read-only case and do not call EnableWindow(TRUE) otherwise, so whatever state the dialog template gives them is kept for editable workflows. In the click handler I restore the checks but do not disable anything, so a workflow that becomes editable again while the page is open still has usable boxes. A page that was opened read-only keeps its disabled boxes until it is made again, which seems acceptable. Whether the derived page's add and remove buttons respect the read-only state is a separate matter that still has to be checked.

A test should open the page on a read-only root and expect the stored rights in three disabled boxes. It should then send a click and expect the boxes, getDefaults() and isModified() to be unchanged. A second case should make the root read-only after the page is open and expect the same from a click. An editable root and a missing root should both keep their boxes enabled, provided the template enables them, and should still accept a click.

@@ -1,5 +1,6 @@
 // KvWflAttachSecurityPage: the workflow's attachments with their rights and
-// the workflow's default rights.
+// the workflow's default rights, which are shown but cannot be changed while
+// the workflow is read-only.
 #include "vlmui/KvWflAttachSecurityPage.h"
 
 #include "vlmui/KvContextHelp.h"
@@ -22,6 +23,17 @@
     0,                              0};
 // The workflow sheet's group base and the attachments tab's template.
 const KvContextHelp kWflSecurityHelp(500000, 11204, kWflSecurityHelpTable);
+
+// FALSE for a read-only workflow. A page without a workflow edits only its own copy of the rights,
+// so nothing speaks against changing them.
+BOOL canChangeDefaults(const KvRoot* root) { return root == nullptr || !root->isReadOnly(); }
+
+// Sets the three boxes from the rights.
+void showRights(const KvSecurityOption& rights, CButton& viewBox, CButton& editBox, CButton& deleteBox) {
+  viewBox.SetCheck(rights.canView() ? BST_CHECKED : BST_UNCHECKED);
+  editBox.SetCheck(rights.canEdit() ? BST_CHECKED : BST_UNCHECKED);
+  deleteBox.SetCheck(rights.canRemove() ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -51,9 +63,13 @@
   // The page edits its own copy, so clicks leave the workflow's rights alone. Without a root or
   // default rights, m_defaults keeps the value it already had.
   if (KvSecurityOption* defaults = m_root ? m_root->getDefaultSecurity() : nullptr) m_defaults = *defaults;
-  m_defaultViewBox.SetCheck(m_defaults.canView() ? BST_CHECKED : BST_UNCHECKED);
-  m_defaultEditBox.SetCheck(m_defaults.canEdit() ? BST_CHECKED : BST_UNCHECKED);
-  m_defaultDeleteBox.SetCheck(m_defaults.canRemove() ? BST_CHECKED : BST_UNCHECKED);
+  showRights(m_defaults, m_defaultViewBox, m_defaultEditBox, m_defaultDeleteBox);
+  // Only ever disabled here: for an editable workflow the boxes keep the state of the template.
+  if (!canChangeDefaults(m_root)) {
+    m_defaultViewBox.EnableWindow(FALSE);
+    m_defaultEditBox.EnableWindow(FALSE);
+    m_defaultDeleteBox.EnableWindow(FALSE);
+  }
   loadAttachments();
   // Raised only once the boxes and the attachments are loaded, so code that tests it finds a
   // filled page.
@@ -71,8 +87,15 @@
 
 // Shared by the three boxes. kvRightsBoxClicked gets the whole set and can adjust the others to
 // suit the clicked one, so all three are read back afterwards, not just the clicked one. The page
-// counts as modified after each click, even if a second click restores the first state.
+// counts as modified after each accepted click, even if a second click restores the first state.
+// Clicks are not accepted while the workflow is read-only.
 void KvWflAttachSecurityPage::defaultsClicked(CButton& clicked) {
+  // The workflow can become read-only after the boxes were set up. The clicked box may already
+  // show its new state, so the boxes go back to the rights the page holds.
+  if (!canChangeDefaults(m_root)) {
+    showRights(m_defaults, m_defaultViewBox, m_defaultEditBox, m_defaultDeleteBox);
+    return;
+  }
   UpdateData(TRUE);
   kvRightsBoxClicked(clicked, m_defaultViewBox, m_defaultEditBox, m_defaultDeleteBox);
   m_defaults.setView(m_defaultViewBox.GetCheck() == BST_CHECKED);
